After a kill, both crash tests accept a missing save as long as no earlier run had committed, even if the run just killed had finished frames or shown a balance. Such a loss must fail, as must a damaged file left without a save. The summary should also count kills that precede the file as before the first frame.

When no save is left after a kill, each test takes an early exit that looks only at earlier runs. The writer test asserts that committed is 0 and the game test asserts that lastSeen is negative, and then both continue. Neither asks what the run that was just killed had done, although lastFrame and seenThisRun hold that. The exit also comes before AnyDamagedFile, so a file set aside as damaged with no new save in its place goes unnoticed in that run. The first run is the most exposed, because committed and lastSeen still have their starting values then.

Take a first writer run that reports lastFrame 90 and leaves no save.db. Today committed is 0, so the assertion holds and the loop moves on; with the added assertion on lastFrame, 90 is not below 0 and the test fails. In the game test, with lastSeen at -1 and seenThisRun at 250, the present check passes because it compares only -1. The new check on seenThisRun fails. A kill during start-up, with lastFrame at -1 or seenThisRun at -1, is still accepted.

I keep the existing assertions and add to them. Replacing lastSeen with seenThisRun alone looks tempting, but a balance read later in the run could be lower than the earlier one, so both are worth checking. The damage check moves ahead of the early exit in both tests. In the game test the saves folder may not exist yet when the kill lands during loading, and a directory_iterator on a missing folder throws, so that check runs only if the folder exists. The writer test's folder already exists, so it needs no such condition.

The early exit in the writer test also skips killsBeforeFirstFrame, so the number of kills before the first frame comes out too low. Once lastFrame is known to be negative there, counting the kill is correct. The new assertion relies on the child having its file before it finishes a frame, which is probably guaranteed by the store being opened and checked first.

@@ -231,12 +231,15 @@
       const fs::path from = save.string() + suffix;
       if (fs::exists(from)) fs::copy_file(from, snapshot / ("save.db" + std::string(suffix)));
     }
+    ASSERT_FALSE(AnyDamagedFile(folder)) << "a child found the file damaged";
     if (!fs::exists(snapshot / "save.db")) {
-      // Killed before the first child ever made the file.
-      ASSERT_EQ(committed, 0);
+      // Killed before any child made the file: no earlier run committed, and this child, which
+      // opens its store before it writes, finished no frame.
+      ASSERT_EQ(committed, 0) << "the save went missing";
+      ASSERT_LT(lastFrame, 0) << "the save went missing after frame " << lastFrame;
+      ++killsBeforeFirstFrame;
       continue;
     }
-    ASSERT_FALSE(AnyDamagedFile(folder)) << "a child found the file damaged";
     engine::Log::Clear();
     int c = 0;
     {
@@ -345,11 +348,16 @@
     for (const char* bad : {"damaged", "cannot be used", "failed", "started empty"}) {
       EXPECT_EQ(output.find(bad), std::string::npos) << bad << " in:\n" << output;
     }
+    // A kill while the game loads may come before it makes the folder.
+    if (fs::exists(save.parent_path())) {
+      ASSERT_FALSE(AnyDamagedFile(save.parent_path())) << output;
+    }
     if (!fs::exists(save)) {
+      // Only right while no balance was ever seen committed, in an earlier run or in this one.
       ASSERT_LT(lastSeen, 0) << "the save went missing";
+      ASSERT_LT(seenThisRun, 0) << "the save went missing after a commit in this run";
       continue;
     }
-    ASSERT_FALSE(AnyDamagedFile(save.parent_path())) << output;
     EXPECT_EQ(IntegrityCheck(save, /*writable=*/true), "ok");
     // Everything seen committed before the kill is in the save after it.
     const auto money = CommittedMoney(save, /*writable=*/true);
